The check on TSV header lines should refuse a header it does not really recognise. Today any type whose name merely begins with `Int`, `UInt`, `Decimal` or `Interval` counts as known, and so does a plain type such as `String` or `UUID` written with arguments it never takes. A header whose two lines hold different numbers of columns also passes. In these cases the cells would be read by a guess. Recognise types by their full names, accept arguments only where the type can have them, and require one type per column name. The engine's real types must keep their present reading.

The header check decides whether a streamed select can be read from the TSV format or has to go another way, so its answer must be reliable in one direction above all. Refusing a header that could have been read costs some speed. Accepting one that is not understood means that cells are read under the wrong rule. The declarations say that a type not known here is not read from this format, and the worker turns an unreadable header into a refusal, so a strict answer already has somewhere to go.

The present type matching does not keep that promise at its end. After the composite, geometry and scalar names, `tsv_cell_of` falls through to four `starts_with` tests on `Decimal`, `Int`, `UInt` and `Interval`. The comment there says that these are digits, signs and points only, which is true of the types that its author had in mind. The tests themselves accept any continuation whatsoever, so a name that nobody has considered gets `TsvCell::Escaped`.

Take `Int8Vector(4)` as an invented name for a type that a later engine could introduce. Under the present lines no wrapper, composite, geometry or scalar name fits it, but it starts with `Int`, so the result is `TsvCell::Escaped`. If such a type wrote its cells as raw text, backslashes in them would be treated as escapes. Under the new lines it splits into the name `Int8Vector` and the arguments `4`, no list holds that name, and the result is `std::nullopt`.

There is a second looseness in `named`. It accepts every scalar name either alone or with something in parentheses, because `DateTime` needs both forms. The loop applies it to all sixteen scalar names, so `String(5)` and `UUID(x)` are accepted as well. These are not spellings that the engine should produce, and if one appears, I would rather treat it as a type I do not know than assume that the arguments change nothing about the cells.

The third gap is in `tsv_header_readable`. It finds the end of the names line only to know where the types begin, and never looks at the names again. For the header `a\tb\nString\n` the types line is `String`, the loop finds no tab, the type is accepted and the function returns true, although there are two names and one type. Whatever produced that header, its columns cannot be paired, so calling it readable is wrong.

For the types I want the lookup to work on whole names. A type is first split at its first opening parenthesis into a name and optional arguments, and the name is then compared for equality with lists. That makes the prefix question disappear, since `Int8` and `Int8Vector` are simply different strings. It also means that the parentheses are examined once per level, where `inside` is now tried again for each candidate wrapper, composite and scalar name.

The lists follow from what may come after a name. `kComposite` needs arguments and is raw, `kGeometry` takes none and is raw, `kPlain` takes none and is escaped, and `kParametric` may have them and is escaped. I considered one table with a rule and a cell kind per entry, but nearly every row would repeat the same two values. Four lists state the same facts in less space, and `tsv_cell_of` becomes a short series of questions.

Keeping the prefix tests and checking that digits follow would be a smaller step, but it is still a guess. It would let `Int7` or `Decimal99` through, and the intervals end in words, so they would need a list in any case. The integers are few enough to write out: six signed and six unsigned widths. The decimals are `Decimal` and four sized names, and the intervals run from `IntervalNanosecond` to `IntervalYear`.

The cost of exact names is that a new and harmless numeric type is refused until somebody adds it. I accept that, because it is how the scalar names already behave: an unlisted one makes the whole header unreadable. The refusal is probably just a slower select, whereas a wrong acceptance could give wrong text. Adding a name is then a deliberate act by someone who has checked how its cells are written.

The split must keep what `inside` got right. For `Nullable(String)` the parenthesis is at position 8 of 16 characters, so six characters are taken from position 9, which is `String`. If a parenthesis opens and the last character does not close it, the split gives none, so `Array(` is refused as before. `Tuple()` has arguments that are present but empty, and since the test is whether there are arguments at all, it stays `TsvCell::Raw`.

Wrappers are still peeled from the outside in. `LowCardinality(Nullable(String))` is split, its name is a wrapper, and its arguments are split again, until `String` remains after two rounds. A bare `Nullable` has no arguments, so the loop stops and no list holds it. `DateTime64(3, 'UTC')` splits into `DateTime64` and `3, 'UTC'`, is found in `kParametric`, and gives `TsvCell::Escaped` under both the present and the new lines. I leave names such as `FixedString` and `Enum8` accepted without arguments too, since the present code accepts them and the name already settles how the cells are read.

One detail of the lists deserves care. The present `std::array` declarations state their sizes by hand, and a size larger than the number of names would silently add empty names at the end. With equality as the only test, an empty type would then match. Plain arrays take their size from the initializer, so that mistake cannot be made, and the comment in `tsv_header_readable` that an empty type matches nothing remains true.

For the column counts, I walk both lines together in the existing loop. At each step either both lines have another tab or neither has, and any difference returns false. With `a\tb\nString\n` the names have a tab at position 1 and the types have none, so the first round refuses the header. Tabs inside a name are probably escaped by the engine just as the type texts are, so a real tab is always a separator. Comparing two counts beforehand would work too, but it would scan the types a second time for no gain.

A test should pin down both directions. `Int8Vector(4)`, `DecimalX`, `IntervalFortnight` and `String(5)` should give none, while `UInt256`, `Decimal(10, 2)`, `IntervalDay`, `Tuple()` and `DateTime('UTC')` should keep their cell kinds. For the header, two names with one type and one name with two types should both be refused, and the matching pair `String` and `DateTime(\'UTC\')` should still be accepted. The empty type deserves a case as well, because the lists now rest on equality.

@@ -1,13 +1,14 @@
 /*
  * Works out from a chunk's header lines whether and how its columns can be read, and turns escaped
  * fields back into text. The second header line is split at tabs, and each type name is unescaped
- * and matched against the known types; one unknown type makes the whole header unreadable. The
+ * and its name looked up whole in the lists of known types; one unknown type, or a line of names
+ * with more or fewer columns than the types, makes the whole header unreadable. The
  * same matching tells how a column's cells are to be read. A separate search looks for the
  * format's settings in a query's text. The functions share no state.
  */
 #include "chdb_lib/tsv_output.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,23 +16,52 @@
 
 namespace {
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// A type at its outermost level: `DateTime('UTC')` is the name `DateTime` with the arguments
+// `'UTC'`, `DateTime` is the name with none. The arguments of `Tuple()` are there, but empty.
+struct TypeText {
+  std::string_view name;
+  std::optional<std::string_view> args;
+};
 
-// The type inside `wrapper(...)`, or none.
-std::optional<std::string_view> inside(std::string_view type, std::string_view wrapper) {
-  // The two extra characters are the parentheses; the length is checked first so that the index
-  // after the wrapper's name is in range. `Nullable(String)` has 16 characters and its wrapper 8,
-  // so 6 are taken from position 9: `String`.
-  if (type.size() < wrapper.size() + 2 || !starts_with(type, wrapper) || type[wrapper.size()] != '(' ||
-      type.back() != ')') {
-    return std::nullopt;
-  }
-  return type.substr(wrapper.size() + 1, type.size() - wrapper.size() - 2);
+// None when a parenthesis opens and the last character does not close it.
+std::optional<TypeText> split_type(std::string_view type) {
+  const size_t open = type.find('(');
+  if (open == std::string_view::npos) return TypeText{type, std::nullopt};
+  if (type.back() != ')') return std::nullopt;
+  // The two characters taken off are the parentheses. `Nullable(String)` has 16 characters and
+  // opens at 8, so 6 are taken from position 9: `String`.
+  return TypeText{type.substr(0, open), type.substr(open + 1, type.size() - open - 2)};
 }
 
-// A name alone, or a name with parameters: "DateTime" and "DateTime('UTC')".
-bool named(std::string_view type, std::string_view name) {
-  return type == name || inside(type, name).has_value();
+// The known types, by what may follow the name and how the cells are read. The arrays take their
+// sizes from the names: a size written too large would add an empty name, and an empty type would
+// match it.
+
+// Always with arguments; raw.
+constexpr std::string_view kComposite[] = {"Array", "Tuple", "Map", "Nested"};
+
+// Never with arguments; raw, as these are tuples and arrays of points.
+constexpr std::string_view kGeometry[] = {"Point",           "Ring",    "LineString",
+                                          "MultiLineString", "Polygon", "MultiPolygon"};
+
+// Never with arguments; escaped.
+constexpr std::string_view kPlain[] = {
+    "String", "Bool", "UUID", "IPv4", "IPv6", "Date", "Date32", "Float32", "Float64", "BFloat16", "Nothing",
+    "Int8", "Int16", "Int32", "Int64", "Int128", "Int256",
+    "UInt8", "UInt16", "UInt32", "UInt64", "UInt128", "UInt256",
+    "IntervalNanosecond", "IntervalMicrosecond", "IntervalMillisecond", "IntervalSecond",
+    "IntervalMinute", "IntervalHour", "IntervalDay", "IntervalWeek",
+    "IntervalMonth", "IntervalQuarter", "IntervalYear"};
+
+// With or without arguments, which do not change how the cells are read; escaped.
+constexpr std::string_view kParametric[] = {
+    "FixedString", "JSON", "Enum8", "Enum16", "DateTime", "DateTime64",
+    "Decimal", "Decimal32", "Decimal64", "Decimal128", "Decimal256"};
+
+// Whole names only: a name that merely begins like a known one is another type.
+template <size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
 }
 
 }  // namespace
@@ -39,37 +69,18 @@
 std::optional<TsvCell> tsv_cell_of(std::string_view type) {
   // Wrappers nest, so they are peeled until neither fits: `LowCardinality(Nullable(String))`
   // becomes `String` after two rounds.
-  for (;;) {
-    if (auto t = inside(type, "Nullable")) {
-      type = *t;
-    } else if (auto t = inside(type, "LowCardinality")) {
-      type = *t;
-    } else {
-      break;
-    }
+  auto text = split_type(type);
+  while (text && text->args && (text->name == "Nullable" || text->name == "LowCardinality")) {
+    text = split_type(*text->args);
   }
-  static constexpr std::array<std::string_view, 4> kComposite{"Array", "Tuple", "Map", "Nested"};
-  for (auto name : kComposite) {
-    if (inside(type, name)) return TsvCell::Raw;
+  if (!text) return std::nullopt;
+  if (text->args) {
+    if (listed(kComposite, text->name)) return TsvCell::Raw;
+  } else {
+    if (listed(kGeometry, text->name)) return TsvCell::Raw;
+    if (listed(kPlain, text->name)) return TsvCell::Escaped;
   }
-  // The geometry types are tuples and arrays of points.
-  static constexpr std::array<std::string_view, 6> kGeometry{"Point",           "Ring",    "LineString",
-                                                             "MultiLineString", "Polygon", "MultiPolygon"};
-  for (auto name : kGeometry) {
-    if (type == name) return TsvCell::Raw;
-  }
-  static constexpr std::array<std::string_view, 16> kScalar{
-      "String", "FixedString", "JSON",     "Enum8",      "Enum16",  "Bool",    "UUID",    "IPv4",
-      "IPv6",   "Date",        "Date32",   "DateTime",   "DateTime64", "Float32", "Float64", "BFloat16"};
-  for (auto name : kScalar) {
-    if (named(type, name)) return TsvCell::Escaped;
-  }
-  // Decimal(P, S), Decimal32(S) and the like, the integers and the
-  // intervals: digits, signs and points only.
-  if (starts_with(type, "Decimal") || starts_with(type, "Int") || starts_with(type, "UInt") ||
-      starts_with(type, "Interval") || type == "Nothing") {
-    return TsvCell::Escaped;
-  }
+  if (listed(kParametric, text->name)) return TsvCell::Escaped;
   return std::nullopt;
 }
 
@@ -114,6 +125,7 @@
 bool tsv_header_readable(std::string_view header) {
   const size_t names_end = header.find('\n');
   if (names_end == std::string_view::npos) return false;
+  std::string_view names = header.substr(0, names_end);
   std::string_view types = header.substr(names_end + 1);
   // Left on, the line feed would become part of the last type's name, and `String` would no longer
   // match.
@@ -121,6 +133,9 @@
   std::string type;
   for (;;) {
     const size_t tab = types.find('\t');
+    const size_t name_tab = names.find('\t');
+    // Both lines have a further column, or neither has: `a`, `b` over `String` alone stops here.
+    if ((tab == std::string_view::npos) != (name_tab == std::string_view::npos)) return false;
     // tsv_unescape appends, so the previous column's type has to go first.
     type.clear();
     // With no tab left, `substr` takes the whole rest, so the last type is checked before true is
@@ -128,6 +143,7 @@
     if (!tsv_unescape(types.substr(0, tab), type) || !tsv_cell_of(type)) return false;
     if (tab == std::string_view::npos) return true;
     types.remove_prefix(tab + 1);
+    names.remove_prefix(name_tab + 1);
   }
 }
 
